Large Bayer pictures are prefetched when their lines are made directly in the destination's pixel type. If the lines are made in another type first and converted afterwards, nothing is prefetched, however large the picture is, so each line waits for memory. Please let these conversions prefetch as well: the source lines, and the destination lines in the destination's own layout, including planar formats whose chroma planes have fewer or narrower lines. The size check should cover the planes that the destination really has. Pixel values must not change, and small pictures should still not prefetch.

The decision to prefetch is made once, in the constructor, where `prefetch_` takes the result of `IsLargerThanCaches`. That function adds the source stride to the destination stride, multiplies the sum by the height and compares the product with `PrefetchBytes`, which is 20 MiB or 20,971,520 bytes. Before the comparison, however, it requires `rowType == job.destinationType`. If the lines are made in one type and converted to another afterwards, the answer is false whatever the size of the picture.

The comment above the constant gives the reason for prefetching: pictures larger than the caches wait for memory at the beginning of each line unless somebody asks for it earlier. That holds for the source regardless of what happens to the pixels later. The source lines are the same bytes in the same places whether the demosaiced pixels go straight into the destination or into an intermediate row. The type comparison therefore excludes conversions that have the same problem.

I think the comparison is there because of `PrefetchDestination`. It computes addresses as `column * pixelBytes_` and loops over `planes_`, and the constructor derives `planes_` from `rowType`, as it probably does `pixelBytes_`. If rows are RGB16Packed and the destination is something else, these numbers describe the intermediate row and not the picture in memory. Simply dropping the comparison would make the function ask for the wrong addresses, and for a planar row type it would use plane pointers that a packed destination does not have.

So the destination's layout has to come from `job_.destinationType`. For a format with one plane, `BitsPerPixel` is enough. For a planar format it is not, because it gives the average over all planes: the 420 semiplanar formats have 12 bits a pixel, but a luma line has 8 bits a pixel, and a chroma line also has 8 while serving two lines of the picture. I describe a plane by two numbers, `pixelBits` and `pictureLines`, and list the RGB planar, YUV planar and semiplanar formats in a small constexpr table.

A planar format that is missing from the table gets 0 bits in every plane. Its destination is then neither counted nor prefetched, while its source still is. That is the safe default, because a guess at an unknown layout could produce addresses outside the picture. Whether each of the listed YUV formats is reached from a Bayer source depends on the kernel that chooses the row type, and that still has to be checked. An entry that is never looked up costs nothing.

I considered skipping `PrefetchDestination` whenever the row type differs, which would need no table. It would leave the later conversion stage to wait for each destination line just as the demosaicing now waits for each source line. It would also need the row type to be remembered, or some other test of whether the lines are made directly. Taking the layout from the destination type handles both situations with one rule, so no such test is needed.

The size check uses the same table. Today it multiplies the stride of the first plane by the number of planes, which fits planes of equal stride only. The new `IsLargerThanCaches` adds each plane with its own stride and its own number of lines, rounded up for an odd height. For a direct conversion to one plane, or to three planes with equal strides, the sum is the same as before, so the decision is too. If the strides of an RGB planar destination differ, the sum now follows the real sizes and the decision may shift near the limit.

Take a BayerRG12p picture of 4000 by 3000 pixels without padding that becomes BGR16 through rows of RGB16Packed. The source stride is 6000 bytes and the destination stride is 24,000 bytes, so both pictures together take 90,000,000 bytes. Under the present lines `prefetch_` is false, because RGB16Packed is not BGR16. Under the new lines the sum is compared with 20,971,520 and `prefetch_` is true.

For a chroma case, take BayerRG8 of the same size and PixelType_YCbCr420_8_YY_CbCr_Semiplanar as the destination. The source and the luma plane take 12,000,000 bytes each, and the chroma plane has 1500 lines of 4000 bytes, or 6,000,000 bytes. The sum of 30,000,000 is above the limit. At 1920 by 1080 the same formats give 2,073,600 twice plus 1,036,800, which is 5,184,000 bytes, so a picture of that size still does not prefetch.

`PrefetchDestination` asks for the lines two and three after the current one. For a plane that has a line for each picture line, those remain two different lines. For a 420 chroma plane I divide both numbers by `pictureLines`: with the current line 10, luma asks for lines 12 and 13, and chroma asks for line 6 once. The loop runs from the first number to the second, so a shared line is not requested twice. Near the bottom of the picture both numbers are limited to the last line, as today, and there they also collapse into one request.

The byte offset of a column is `column * pixelBits / 8`, the calculation that `PrefetchSource` already does for packed sources. I move it into `PrefetchColumns` so that both functions share it. For RGB8Packed, 24 bits give 3 bytes a pixel, and each plane of RGB8Planar gives 1, which matches a calculation in whole bytes. For formats such as RGB10p the division rounds down, which is harmless, because a prefetch is only a hint and changes no memory.

Setting `prefetch_` for more jobs also selects the code that handles a line piece by piece and may delay the reading of samples. That code already serves large direct conversions, and the pieces are written through the line pointers it is given, so an intermediate row should be as good a target as the picture itself. `streams_` keeps its own comparison with `job.destinationType`, so intermediate rows are still never streamed. If a later stage writes the destination past the caches itself, prefetching that destination would be wasted; as far as I know only the direct Bayer and YUV source kernels do that.

The layout is looked up on each call of `PrefetchDestination` rather than stored. The class would need a new member for it, and the table has eleven entries, which is little work beside the pixels of a piece. I therefore keep the lookup local to the functions that need it.

Tests should pin down the pixels, since prefetching has no visible result. I would convert a picture above the limit to a destination that is made through intermediate rows and compare it with the same content converted in a way that stays below the limit. Useful variations are an odd height, a negative stride on either side, a width that is no multiple of 64 and a 420 destination if a Bayer source can reach one. Whether the waiting really shrinks is a matter for a benchmark on large pictures, not for a unit test.

@@ -1,6 +1,7 @@
 #include "orlixcamera/conversion/bayerconversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,64 @@
 // asks for it before; smaller ones only lose time by asking.
 constexpr std::size_t PrefetchBytes = std::size_t{20} << 20U;
 
-bool IsLargerThanCaches(const ConversionJob& job, EPixelType rowType, std::size_t planes) {
-    const auto source = static_cast<std::size_t>(std::abs(job.sourceStride[0]));
-    const std::size_t destination =
-        planes * static_cast<std::size_t>(std::abs(job.destinationStride[0]));
-    return rowType == job.destinationType && job.height * (source + destination) > PrefetchBytes;
+// How a plane of the destination lies in memory, compared with the picture.
+struct PlaneShape {
+    std::size_t pixelBits;     // of a line of the plane for each pixel; 0 if there is no plane
+    std::size_t pictureLines;  // that share a line of the plane
+};
+using PlaneShapes = std::array<PlaneShape, 3>;
+
+constexpr PlaneShape NoPlane{0, 1};
+constexpr PlaneShape BytePlane{8, 1};
+constexpr PlaneShape WordPlane{16, 1};
+// Chroma: both samples for each pair of pixels, or one of them.
+constexpr PlaneShape HalfHeightPair{8, 2};
+constexpr PlaneShape HalfWidth{4, 1};
+constexpr PlaneShape HalfWidthAndHeight{4, 2};
+
+struct PlanarForm {
+    EPixelType pixelType;
+    PlaneShapes planes;
+};
+constexpr PlanarForm PlanarForms[] = {
+    {PixelType_RGB8Planar, {{BytePlane, BytePlane, BytePlane}}},
+    {PixelType_RGB10Planar, {{WordPlane, WordPlane, WordPlane}}},
+    {PixelType_RGB12Planar, {{WordPlane, WordPlane, WordPlane}}},
+    {PixelType_RGB16Planar, {{WordPlane, WordPlane, WordPlane}}},
+    {PixelType_YUV444Planar, {{BytePlane, BytePlane, BytePlane}}},
+    {PixelType_YUV422Planar, {{BytePlane, HalfWidth, HalfWidth}}},
+    {PixelType_YUV420Planar, {{BytePlane, HalfWidthAndHeight, HalfWidthAndHeight}}},
+    {PixelType_YCbCr422_8_YY_CbCr_Semiplanar, {{BytePlane, BytePlane, NoPlane}}},
+    {PixelType_YCbCr422_8_YY_CrCb_Semiplanar, {{BytePlane, BytePlane, NoPlane}}},
+    {PixelType_YCbCr420_8_YY_CbCr_Semiplanar, {{BytePlane, HalfHeightPair, NoPlane}}},
+    {PixelType_YCbCr420_8_YY_CrCb_Semiplanar, {{BytePlane, HalfHeightPair, NoPlane}}},
+};
+
+// A planar form that is not in the table has no planes here: nothing is known about its lines.
+PlaneShapes FindPlaneShapes(EPixelType pixelType) {
+    const auto* found =
+        std::find_if(std::begin(PlanarForms), std::end(PlanarForms),
+                     [=](const PlanarForm& form) { return form.pixelType == pixelType; });
+    if (found != std::end(PlanarForms)) {
+        return found->planes;
+    }
+    const std::size_t pixelBits = IsPlanar(pixelType) ? 0 : BitsPerPixel(pixelType);
+    return {{{pixelBits, 1}, NoPlane, NoPlane}};
+}
+
+// Both pictures count, in whatever form the lines are made before they get to the destination.
+bool IsLargerThanCaches(const ConversionJob& job) {
+    const std::size_t height = job.height;
+    std::size_t bytes = height * static_cast<std::size_t>(std::abs(job.sourceStride[0]));
+    const PlaneShapes shapes = FindPlaneShapes(job.destinationType);
+    for (std::size_t plane = 0; plane < shapes.size(); ++plane) {
+        const auto [pixelBits, pictureLines] = shapes[plane];
+        if (pixelBits != 0) {
+            const std::size_t lines = (height + pictureLines - 1) / pictureLines;
+            bytes += lines * static_cast<std::size_t>(std::abs(job.destinationStride[plane]));
+        }
+    }
+    return bytes > PrefetchBytes;
 }
 
 constexpr std::size_t CacheLine = 64;
@@ -58,6 +112,13 @@
         __builtin_prefetch(from + offset, Read, SecondCache);
     }
     asm volatile("");
+}
+
+// Some columns of a line. Its pixels follow each other without gaps, so the place of a column is
+// the part of the line that the column is.
+void PrefetchColumns(const std::uint8_t* line, std::size_t pixelBits, std::size_t column,
+                     std::size_t columns) {
+    Prefetch(line + column * pixelBits / 8, columns * pixelBits / 8);
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
       planes_(IsPlanar(rowType) ? 3 : 1),
       shiftUp_(shiftUp),
       streams_(job.streams && rowType == job.destinationType),
-      prefetch_(IsLargerThanCaches(job, rowType, IsPlanar(rowType) ? 3 : 1)),
+      prefetch_(IsLargerThanCaches(job)),
       readsSource_(BitDepth(job.sourceType) == 8 && job.width >= LongLine) {
     pixelBytes_ = BitsPerPixel(rowType) / 8 / planes_;
     held_.fill(-1);
@@ -247,25 +308,35 @@
     demosaic_(piece);
 }
 
-// The two lines that the next pair has not read yet. The source is packed, so its place is the part
-// of the line that the column is.
+// The two lines that the next pair has not read yet.
 void BayerConversion::PrefetchSource(std::size_t line, std::size_t column,
                                      std::size_t columns) const {
-    const std::size_t bits = BitsPerPixel(job_.sourceType);
+    const std::size_t pixelBits = BitsPerPixel(job_.sourceType);
     for (const std::size_t ahead : {3U, 4U}) {
         const std::uint8_t* from = Source(std::min(line + ahead, job_.height - 1UL));
-        Prefetch(from + column * bits / 8, columns * bits / 8);
-    }
-}
-
+        PrefetchColumns(from, pixelBits, column, columns);
+    }
+}
+
+// The lines that the next pair gets to, in the form of the destination: the pair itself may be made
+// in another one first. Two lines of the picture may share a line of chroma, which is asked for
+// once.
 void BayerConversion::PrefetchDestination(std::size_t line, std::size_t column,
                                           std::size_t columns) const {
-    for (const std::size_t ahead : {2U, 3U}) {
-        const auto number = static_cast<std::ptrdiff_t>(std::min(line + ahead, job_.height - 1UL));
-        for (std::size_t plane = 0; plane < planes_; ++plane) {
+    const PlaneShapes shapes = FindPlaneShapes(job_.destinationType);
+    const std::size_t last = job_.height - 1UL;
+    for (std::size_t plane = 0; plane < shapes.size(); ++plane) {
+        const auto [pixelBits, pictureLines] = shapes[plane];
+        if (pixelBits == 0) {
+            continue;
+        }
+        const std::size_t first = std::min(line + 2, last) / pictureLines;
+        const std::size_t second = std::min(line + 3, last) / pictureLines;
+        for (std::size_t number = first; number <= second; ++number) {
             const std::uint8_t* to =
-                job_.destination[plane] + number * job_.destinationStride[plane];
-            Prefetch(to + column * pixelBytes_, columns * pixelBytes_);
+                job_.destination[plane] +
+                static_cast<std::ptrdiff_t>(number) * job_.destinationStride[plane];
+            PrefetchColumns(to, pixelBits, column, columns);
         }
     }
 }
